Several configuration tests claim something about the server's user types in general but try only a few of them. The stop at a refused record is tested with masters alone, the check of a missing file with arpeggios alone, and the rewrite-and-reload round trip leaves out performances, patterns and waveforms. A fault in one untested table would pass unnoticed. Please have the rewrite request and the round trip tested for all eight user types, and the refused record and the missing file for every user type except voices and waveforms. No existing check may be lost.

The server keeps one configuration file per user type, and its behaviour is meant to be the same rule applied to each table. The tests state such rules in their names, but several of them pick one type as a stand-in. `ReloadStopsAtTheFirstRecordNotEntered` works only with `ContType_Master`, and `CheckReplacesAMissingFileWithAnEmptyOne` works only with `ContType_Arpeggio`. The round trip has rows for multi, master, arpeggio, voice and song, so performance, pattern and waveform never go through it.

The weakness is that a mistake limited to one type stays invisible. The server probably selects a table by type somewhere, and a wrong branch for patterns, for instance, would leave masters and arpeggios perfectly healthy. The reload order test does load all eight types, but it asks only about the order, the resulting names and the dropping of one stale multi. It says nothing about a refused record or a missing file.

The reload order test already contains what I need: a local `Row` array with one valid number per user type. Its numbers are known to fit the fixture, because the test reads each name back after the reload. I move that array to the top of the file as `userSlots`, so that another test can use the same numbers instead of inventing a second list that could drift away from the first.

The order of that array matters and has to survive the move. Waveform comes first there, while the reload is expected to enter the types as 1, 2, 3, 4, 6, 7, 8, 5. If somebody sorted the shared array, the order check would still pass but would prove less, because the files would then be written in almost the order being checked. The comment on the array therefore says that its order is deliberate, and the reload test keeps its own remark about it.

Not every test can run over all eight types. A voice is addressed by a number such as 0x3F8005 and not by a small table position, so the numbers 1, 2, 3 and 99 mean nothing comparable there. A voice file also lists its slots even when nothing has been entered, so "a file without records" is the wrong expectation for it. Waveforms are not among the types that the fixture passes to `checkConfiguration` at start-up, and I do not want to assert a behaviour for them that the fixture itself does not rely on. A second list, `numberedTypes`, holds the remaining six.

I considered a value-parameterised suite, which would report each type as a test of its own. It would need another fixture class and would split the accumulated list of notifications over separate servers. The file already loops over rows with `SCOPED_TRACE` in the round trip, and that names the failing type just as well, so I follow that pattern.

The rewrite request gets a new test over `userSlots`. For each slot it enters a content, sends `EvtTyp_OverwriteConfig` with the type, and compares `updates()` with everything told so far. Since `updates()` covers the whole test, the expected vector grows by one entry per step: {5} after the waveform, {5, 1} after the multi, and so on to {5, 1, 2, 3, 4, 6, 7, 8}. Comparing the whole vector catches an extra notification as well as a missing one.

The same test then looks for the entered content in the file that was written. I cannot take the first record, because a voice file has many, so I search by content number with `std::find_if`. That requires `<algorithm>`, which I include directly and do not expect to arrive through another header. The record found must carry the name that was entered and the file name that `enter` returned.

For the refused record, take a file that lists the numbers 1, 99 and 2. Today it is written to `master.cfg` only, with the result that master 1 is named "one" and master 2 is not held. With the new loop, a song file with the same three records must give song 1 the name "one" and leave song 2 empty. The number 99 lies past every one of the six tables, since the fixture builds them with four or eight places.

That expectation has a hole even for masters: number 2 would also be absent if the server ignored it for some unrelated reason. I therefore write the file again with only the numbers 1 and 2, empty the table, reload, and require both names. This shows that the refused record alone kept number 2 out. Emptying the table through `Interface::removeContent` keeps the second half independent of whether a reload clears old records itself, and the round trip takes the same step for the same reason.

For the missing file, arpeggio alone currently gives the notifications {6}, and the second half, where the file exists, checks only that their count is still 1. Under the loop, multi gives {1}, and the list ends at {1, 2, 3, 6, 7, 8} after song. I compare the full vector after the second half too, which is stricter than a count because it also pins the types.

Running the six types against one server allows one more useful check. When the loop is done, each type should still hold its own number 2 named "Kept". If checking one type emptied a neighbouring table, this would show it, while a test with a single type never could. The types run in ascending order, the same relative order in which a full reload takes them, so no unusual sequence is being asked for.

In the round trip I append rows for performance, pattern and waveform and leave the loop alone, because its expectations are already written in terms of the row. The performance name has 32 characters, one more than is kept, so it comes back as 31 characters through the existing `substr(0, 31)` comparison. Until now the longest names have exactly 31 characters or 40, and nothing sits directly past the limit. The comment above the rows lists the edges that the names cover, so it has to mention this one.

Two language details need care. `request` takes a `std::vector<UINT32>`, and a braced list with a non-constant `_ContType` could count as a narrowing conversion, so I convert it with `UINT32(...)`, as the file does elsewhere. Building records field by field would also swell each loop, so a small function returns a `_ContentInfo` from a number, a name and an optional file name. Only tests change, and every type and check that is covered today remains covered.

@@ -7,11 +7,39 @@
  */
 #include "ServerConfigurationTestSupport.h"
 
+#include <algorithm>
+
 using namespace upkeeptest;
 
 namespace {
 
 using Configuration = UpkeepFixture;
+
+// One slot of each user type that the fixture has room for. The order is deliberately not that of
+// the types.
+struct Slot {
+    _ContType type;
+    UINT32 number;
+};
+Slot const userSlots[] = {{ContType_Waveform, 3},    {ContType_Multi, 1},        {ContType_Master, 2},
+                          {ContType_Performance, 0}, {ContType_Voice, 0x3F8005}, {ContType_Arpeggio, 1},
+                          {ContType_Pattern, 4},     {ContType_Song, 5}};
+
+// The user types, in type order, that are addressed by small table numbers and checked by the
+// fixture at start-up. Voices have numbers of another kind, and waveforms are not in that check.
+_ContType const numberedTypes[] = {ContType_Multi,    ContType_Master,  ContType_Performance,
+                                   ContType_Arpeggio, ContType_Pattern, ContType_Song};
+
+// A name that tells the types apart, such as "T5" for a waveform.
+std::string typeText(_ContType type) { return "T" + std::to_string(type); }
+
+_ContentInfo infoOf(UINT32 number, std::string const& name, std::string const& file = "") {
+    _ContentInfo info;
+    info.contentNumber = number;
+    info.contentName = name;
+    info.fileName = file;
+    return info;
+}
 
 // Returns the flags in table order, one per preset voice, so a whole table can be compared with
 // one vector.
@@ -44,6 +72,25 @@
     EXPECT_EQ(event[0].bytes.size(), 4u);
 }
 
+TEST_F(Configuration, RewriteRequestListsAndTellsEachUserType) {
+    std::vector<UINT32> told;
+    for (Slot const& slot : userSlots) {
+        SCOPED_TRACE(slot.type);
+        std::string const file = enter(slot.type, slot.number, typeText(slot.type));
+        EXPECT_EQ(request(EvtTyp_OverwriteConfig, {UINT32(slot.type)}), 1u);
+        told.push_back(UINT32(slot.type));
+        EXPECT_EQ(updates(), told);
+        // A voice file lists the empty slots too, so the record is looked up by its number.
+        ContentInfoList const listed = readConfig(work + Interface::getConfigurationName(slot.type));
+        auto const at = std::find_if(listed.begin(), listed.end(), [&](_ContentInfo const& info) {
+            return info.contentNumber == slot.number;
+        });
+        ASSERT_TRUE(at != listed.end());
+        EXPECT_EQ(at->contentName, typeText(slot.type));
+        EXPECT_EQ(at->fileName, file);
+    }
+}
+
 TEST_F(Configuration, TypesOutsideTheUserTablesAreNeitherWrittenNorTold) {
     // User types run from 1 to 8. The request still returns 1 for a type outside them, so a
     // refusal shows only in the missing notification and the unwritten file.
@@ -71,22 +118,11 @@
 }
 
 TEST_F(Configuration, ReloadOrderPutsWaveformsLast) {
-    struct Row {
-        _ContType type;
-        UINT32 number;
-    };
-    // The rows are not in type order, so the order checked below comes from the reload and not
+    // The slots are not in type order, so the order checked below comes from the reload and not
     // from the order in which the files were written.
-    Row const rows[] = {{ContType_Waveform, 3}, {ContType_Multi, 1},    {ContType_Master, 2},
-                        {ContType_Performance, 0}, {ContType_Voice, 0x3F8005}, {ContType_Arpeggio, 1},
-                        {ContType_Pattern, 4},  {ContType_Song, 5}};
-    for (auto const& row : rows) {
-        _ContentInfo info;
-        info.contentNumber = row.number;
-        info.contentName = "T" + std::to_string(row.type);
-        info.fileName = "f" + std::to_string(row.type);
-        writeConfig(work + Interface::getConfigurationName(row.type), {info});
-    }
+    for (Slot const& slot : userSlots)
+        writeConfig(work + Interface::getConfigurationName(slot.type),
+                    {infoOf(slot.number, typeText(slot.type), "f" + std::to_string(slot.type))});
     // This record is in the model but not in template.cfg, which lists only number 1, so the
     // reload has to drop it.
     enter(ContType_Multi, 3, "Stale");
@@ -102,22 +138,30 @@
     EXPECT_EQ(order, (std::vector<UINT32>{1, 2, 3, 4, 6, 7, 8, 5}));
     // Exactly what the files hold.
     EXPECT_FALSE(holds(ContType_Multi, 3));
-    for (auto const& row : rows)
-        EXPECT_EQ(nameOf(row.type, row.number), "T" + std::to_string(row.type)) << row.type;
+    for (Slot const& slot : userSlots)
+        EXPECT_EQ(nameOf(slot.type, slot.number), typeText(slot.type)) << slot.type;
 }
 
 TEST_F(Configuration, ReloadStopsAtTheFirstRecordNotEntered) {
-    ContentInfoList list(3);
-    list[0].contentNumber = 1;
-    list[0].contentName = "one";
-    list[1].contentNumber = 99; // past the table
-    list[2].contentNumber = 2;
-    writeConfig(work + "master.cfg", list);
-    server->reloadConfiguration(ContType_Master, work + "master.cfg");
-    EXPECT_EQ(nameOf(ContType_Master, 1), "one");
-    // Number 2 would fit the table, but it follows the refused 99 in the file and is never
-    // reached.
-    EXPECT_FALSE(holds(ContType_Master, 2));
+    // 99 is past every one of these tables.
+    ContentInfoList const list{infoOf(1, "one"), infoOf(99, "past"), infoOf(2, "two")};
+    for (_ContType type : numberedTypes) {
+        SCOPED_TRACE(type);
+        std::string const path = work + Interface::getConfigurationName(type);
+        writeConfig(path, list);
+        server->reloadConfiguration(type, path);
+        EXPECT_EQ(nameOf(type, 1), "one");
+        // Number 2 would fit the table, but it follows the refused 99 in the file and is never
+        // reached.
+        EXPECT_FALSE(holds(type, 2));
+        // Without the refused record both come in, so it alone kept number 2 out. The table is
+        // emptied first, so that nothing is left from the reload above.
+        server->Interface::removeContent(type, ModelPartId_Void);
+        writeConfig(path, {list[0], list[2]});
+        server->reloadConfiguration(type, path);
+        EXPECT_EQ(nameOf(type, 1), "one");
+        EXPECT_EQ(nameOf(type, 2), "two");
+    }
 }
 
 TEST_F(Configuration, PresetNamesAreCutTo31Characters) {
@@ -158,27 +202,33 @@
 }
 
 TEST_F(Configuration, CheckReplacesAMissingFileWithAnEmptyOne) {
-    // First case, no file: the check empties the type's table, creates a file without records and
-    // notifies clients of type 6.
-    enter(ContType_Arpeggio, 1, "Arp");
-    File::remove((work + "arpeggio.cfg").c_str());
-    server->checkConfiguration(ContType_Arpeggio, work + "arpeggio.cfg");
-    EXPECT_FALSE(holds(ContType_Arpeggio, 1));
-    EXPECT_TRUE(File::exists((work + "arpeggio.cfg").c_str()));
-    EXPECT_TRUE(readConfig(work + "arpeggio.cfg").empty());
-    EXPECT_EQ(updates(), (std::vector<UINT32>{6}));
-
-    _ContentInfo info;
-    info.contentNumber = 2;
-    info.contentName = "Kept";
-    writeConfig(work + "arpeggio.cfg", {info});
-    // Second case, the file exists: it wins over the model, so number 2 is loaded and number 3
-    // goes. No notification is sent, so the count below stays at the one from the first case.
-    enter(ContType_Arpeggio, 3, "Gone");
-    server->checkConfiguration(ContType_Arpeggio, work + "arpeggio.cfg");
-    EXPECT_EQ(nameOf(ContType_Arpeggio, 2), "Kept");
-    EXPECT_FALSE(holds(ContType_Arpeggio, 3));
-    EXPECT_EQ(updates().size(), 1u);
+    std::vector<UINT32> told;
+    for (_ContType type : numberedTypes) {
+        SCOPED_TRACE(type);
+        std::string const path = work + Interface::getConfigurationName(type);
+        // First case, no file: the check empties the type's table, creates a file without records
+        // and notifies clients of the type.
+        enter(type, 1, "Lost");
+        File::remove(path.c_str());
+        server->checkConfiguration(type, path);
+        EXPECT_FALSE(holds(type, 1));
+        EXPECT_TRUE(File::exists(path.c_str()));
+        EXPECT_TRUE(readConfig(path).empty());
+        told.push_back(UINT32(type));
+        EXPECT_EQ(updates(), told);
+
+        // Second case, the file exists: it wins over the model, so number 2 is loaded and number 3
+        // goes. No notification is sent, so the list stays as the first case left it.
+        writeConfig(path, {infoOf(2, "Kept")});
+        enter(type, 3, "Gone");
+        server->checkConfiguration(type, path);
+        EXPECT_EQ(nameOf(type, 2), "Kept");
+        EXPECT_FALSE(holds(type, 3));
+        EXPECT_EQ(updates(), told);
+    }
+    // The check of one type leaves the tables of the others alone.
+    for (_ContType type : numberedTypes)
+        EXPECT_EQ(nameOf(type, 2), "Kept") << type;
 }
 
 } // namespace
@@ -206,14 +256,17 @@
         std::vector<std::string> related;
     };
     std::string const longName(40, 'L');
-    // The names cover the edges: 40 characters, none, colons inside the text, and exactly the 31
-    // that are kept. The related lists run from empty to three entries.
+    // The names cover the edges: 40 characters, none, colons inside the text, exactly the 31 that
+    // are kept, and one more than that. The related lists run from empty to three entries.
     Row const rows[] = {
         {ContType_Multi, 2, "Lead", {}},
         {ContType_Master, 1, longName, {"a.wav", std::string(40, 'r')}},
         {ContType_Arpeggio, 0, "", {"x", "y", "z"}},
         {ContType_Voice, 0x3F8005, "256:256:Voice", {"0001-Waveform.wfm"}},
         {ContType_Song, 5, std::string(31, 'S'), {}},
+        {ContType_Performance, 3, std::string(32, 'P'), {"b.wav"}},
+        {ContType_Pattern, 4, "Verse", {"0002-Waveform.wfm"}},
+        {ContType_Waveform, 3, "Piano", {}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.type);
